When the disk fills up near the end of writing the rendered WAV, the renderer can replace an existing output file with a truncated one and still report success. A failure while the file is being finished goes unnoticed, although the comment on the writing step promises that a failure never leaves a partial file or damages an existing one.

The output WAV should replace the target only once its content is known to be completely stored. Otherwise the render should fail with the usual "cannot write output file" message and leave the old file alone. Error messages and WAV format stay as they are.

`writeWav` opens a stream on a `juce::TemporaryFile`, hands it to a WAV writer, checks the result of `writeFromAudioSampleBuffer`, and lets the scope end destroy the writer and the stream. It then calls `overwriteTargetFileWithTemporary`. The comment there says that this destruction is what finishes the file, and that is the weak point: a destructor returns nothing, so whatever is still written at that moment has no check at all.

Two things probably happen in that unchecked step: the stream empties its buffer, and the writer goes back to complete the WAV header. A short write in either one leaves a damaged temporary file, which then replaces the target. The overwrite call only reports whether the replacement worked, not whether the content was whole. The program already knows this hazard: the header of `SafeFile` says that the framework's own replace functions report success after a short write, as on a full disk, and that they are avoided for this reason.

Take 1000 stereo frames at 32 bits, which is 8000 bytes of samples plus a header. A block that small probably fits in the stream's buffer, so `writeFromAudioSampleBuffer` returns true before anything reaches the disk. If the disk is full when the scope ends, the present code sees no error, replaces the existing file and returns normally. With the new code the same bytes are built in memory first, `SafeFile::replaceWithData` returns false, and the function throws "cannot write output file: " followed by the path, with the old file still in place. On a disk with enough space, both versions should produce the same WAV content, because the same writer runs with the same arguments.

I split the work into `encodeWav`, which returns the complete file as a `juce::MemoryBlock`, and `writeWav`, which stores that block through `SafeFile::replaceWithData`. Encoding then has no disk access that can fail silently, and storing is one call with one result. `SafeFile` is declared to replace the target only once every byte is known to be on disk, which is exactly the guarantee that the comment on `writeWav` claims.

The obvious alternative is to keep the file stream, flush the writer and the stream explicitly, and look at the stream's status. I don't trust that here, because the short write described in the `SafeFile` header comes without an error, so the status could still look fine. Comparing the temporary file's size with an expected size would need knowledge of the header length and would repeat work that `SafeFile` already does.

The price is memory. The encoded copy is about as large as the rendered buffer, so an hour of stereo at 48 kHz, 172,800,000 frames, needs roughly another 1.4 GB while it is being written. The whole render is already held in an `AudioBuffer`, so I accept that for an offline tool. Whether `replaceWithData` copes with blocks beyond 2 GB still has to be checked; if it does not, I expect it to return false and not to leave a damaged file.

Lifetimes need care. The memory stream refers to `bytes`, and both the stream and the writer must be gone before the block is read, because the writer completes the header as it is destroyed and the stream then trims the block to the length written. Keeping the inner scope ensures this, and since `bytes` is declared outside it, a throw inside the scope also destroys the objects in a safe order. The missing-folder check stays first in `writeWav`, so that case keeps its own message and is reported before any encoding. `std::make_unique` is new here, so I include `<memory>` directly.

A test should render a short file over an existing one and read it back, checking the frame count, channel count and sample rate. A second test should use a target that cannot be written completely, for example on a very small full file system, and check that the error message appears and that the old file's bytes are unchanged. The missing-folder message deserves a case of its own.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -165,19 +166,14 @@
     return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : -200.0;
 }
 
-// Writes through a temporary file beside the target, so a failure never leaves a partial file
-// or damages an existing one.
-void writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    // Checked first so a missing folder gets its own message instead of a generic write failure.
-    if (! target.getParentDirectory().isDirectory())
-        throw RenderError { "output folder does not exist: " + target.getParentDirectory().getFullPathName() };
-
-    juce::TemporaryFile temp (target);
-    {
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
-            throw RenderError { "cannot write output file: " + target.getFullPathName() };
+// The complete WAV file as bytes in memory. The writer finishes its file in its destructor, which
+// cannot report a failure, so no disk is involved until the bytes are final. `target` only names
+// the file in messages.
+juce::MemoryBlock encodeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::MemoryBlock bytes;
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -191,10 +187,21 @@
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
             throw RenderError { "cannot write output file: " + target.getFullPathName() };
     }
-    // The scope above has destroyed the writer and its stream, which finishes the file before it
-    // replaces the target; after any throw, the TemporaryFile destructor deletes the temporary
-    // file.
-    if (! temp.overwriteTargetFileWithTemporary())
+    // The scope above has destroyed the writer and its stream, which completes the header and
+    // trims the block to the bytes written.
+    return bytes;
+}
+
+// Replaces the target only once every byte is known to be on disk, so a failure never leaves a
+// partial file or damages an existing one.
+void writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // Checked first so a missing folder gets its own message instead of a generic write failure.
+    if (! target.getParentDirectory().isDirectory())
+        throw RenderError { "output folder does not exist: " + target.getParentDirectory().getFullPathName() };
+
+    const auto bytes = encodeWav (target, audio, sampleRate);
+    if (! SafeFile::replaceWithData (target, bytes.getData(), bytes.getSize()))
         throw RenderError { "cannot write output file: " + target.getFullPathName() };
 }
 
